The simulated receiver's tests follow a start request that waits for the FPGA only through a successful download. They should also cover a refused image, which must neither stream nor lose the waiting start, and a stop sent before the download, which must cancel it until a new start arrives. Other tests rely on this ordering.

NothingStreamsUntilConfigured sends REQ_START, sees no stream, loads a good image and then expects sim::streaming() to be true. This shows that the start request is remembered, but only along the shortest path. A simulator that began streaming at the end of any download, accepted or not, would pass these lines. So would one that dropped the waiting start when an image was refused, or one that ignored a REQ_STOP sent before the FPGA is configured.

The refused image belongs inside the existing test, between the start request and the good load, because the same start request then has to survive both downloads. I build the bad image from image() with 0xFE as the closing byte, so it differs from a good download only in its last byte. The loader should refuse it with a reply of 0, and I check that reply so that the streaming check cannot rest on an image that was accepted by mistake. The comment about the remembered start then has to speak of both downloads.

The early stop needs its own test, since it ends in the opposite state. StopAndStartSwitchTheStream is not the place for it, because its scenario has the FPGA loaded from the outset and so no start ever waits there. In the new test the download must succeed and sim::fpgaConfigured() must be true. Otherwise a missing stream could be blamed on the loader instead of the stop. A final REQ_START with no further download then shows that the stop cancelled only the request and left the configuration usable.

Today the sequence start, good image gives false and then true from sim::streaming(). With the refused image in between, the expected values are false, false, true. For start, stop, good image, the stream stays false although the FPGA is configured, and it turns true after the second start. I expect the simulator to keep the start request and the configuration as separate conditions, so these checks probably hold without any change to it, but that still has to be confirmed by running them.

@@ -120,7 +120,12 @@
 TEST_F(SimReceiverTest, NothingStreamsUntilConfigured) {
     ASSERT_TRUE(echoRequest(REQ_START, 0));
     EXPECT_FALSE(sim::streaming());
-    // No second start request is sent: the one made before the download is remembered and takes
+    // A refused image leaves the FPGA unconfigured, so the waiting start still has no effect.
+    Bytes wrongClosing = image();
+    wrongClosing.push_back(0xFE);
+    EXPECT_EQ(load(wrongClosing), 0);
+    EXPECT_FALSE(sim::streaming());
+    // No second start request is sent: the one made before both downloads is remembered and takes
     // effect once the FPGA is configured.
     EXPECT_NE(load(imageAndClosingByte()), 0);
     EXPECT_TRUE(sim::streaming());
@@ -128,6 +133,18 @@
     ASSERT_TRUE(echoRequest(REQ_FPGA_BEGIN, 0));
     EXPECT_FALSE(sim::streaming());
     EXPECT_FALSE(sim::fpgaConfigured());
+}
+
+TEST_F(SimReceiverTest, StopBeforeTheDownloadCancelsTheWaitingStart) {
+    ASSERT_TRUE(echoRequest(REQ_START, 0));
+    ASSERT_TRUE(echoRequest(REQ_STOP, 0));
+    // The download itself succeeds, so only the stop can keep the stream from running.
+    EXPECT_NE(load(imageAndClosingByte()), 0);
+    EXPECT_TRUE(sim::fpgaConfigured());
+    EXPECT_FALSE(sim::streaming());
+    // The configuration is still good: a new start needs no further download.
+    ASSERT_TRUE(echoRequest(REQ_START, 0));
+    EXPECT_TRUE(sim::streaming());
 }
 
 TEST_F(SimReceiverTest, StopAndStartSwitchTheStream) {
